Setting up the normal prior factorises the covariance twice, by two different methods: once for the inverse and once for the determinant behind the normalising constant. A prior on no parameters also needs a special case for its determinant. Please have the constructor factorise the covariance once, take both quantities from that result, and drop the special case. The inverse must stay as it is. The constant may move by rounding in its last digits, and for a covariance that is not positive definite it may be infinite where it was NaN, or the reverse.

The constructor of NormalWeightedLogLikelihood needs two things from the covariance: its inverse, which evaluate_at multiplies by the difference, and its determinant, which goes into compute_mvn_constant. Today it gets them separately. It builds an Eigen::LDLT and solves against the identity for m_inverse_covariance, and then calls covariance.partialPivLu().determinant() for the constant. The LDLT object is a temporary that is discarded right after the solve, although it already holds everything the determinant needs.

The cost is small for a prior of a few parameters, so speed is not my main reason. The two routes also read different parts of the matrix. LDLT works from the lower triangle alone, while the LU decomposition reads every entry. If a covariance is slightly asymmetric through rounding, m_inverse_covariance and m_mvn_constant therefore describe two slightly different matrices. The class's own description speaks of the prior's decomposition being computed once, and I want the constructor to do that.

The determinant follows directly from the LDLT factors. Eigen permutes rows and columns symmetrically and writes the result as L D Lᵀ, where L has ones on its diagonal. A symmetric permutation leaves the determinant unchanged and L contributes a factor of 1, so the determinant is the product of the entries that vectorD() returns. I keep LDLT rather than LU as the surviving factorisation because it suits a symmetric matrix and because the inverse already comes from it. That inverse is then computed by the same solve as now, so the gradient and Hessian terms that depend on it do not move.

The present code treats n == 0 separately and takes the determinant as 1, so that its logarithm is 0. With the product over D this needs no branch, because Eigen defines the product of an empty vector as 1. The LDLT of an empty matrix is already formed today, since the conditional guards only the LU call. I keep the explanation of the empty case, but it belongs beside the product, where the next reader will wonder about it.

For one parameter with variance 4, the LU determinant is 4 and the constant is -0.5 ln(2 pi) - 0.5 ln 4, about -1.61209. The new route has D = (4), so the determinant and the constant are the same. For the covariance with rows (2, 1) and (1, 3), LU meets the pivots 2 and 2.5 and gives 5. LDLT takes the larger diagonal entry first, so D is 3 and then 2 - 1/3, whose product is again 5 up to rounding. This is the kind of difference I expect in general: the last digits of m_mvn_constant may shift, and with them the value when the prior is included in it.

A covariance that is not positive definite is still not detected. The documented outcome is a value that becomes infinite or NaN, and which of the two appears can change. With rows (0, 1) and (1, 0), LU swaps the rows and finds the determinant -1, whose logarithm is NaN. LDLT finds a diagonal of zeros and stops with D = (0, 0), so the determinant is 0 and the constant is positive infinity. I accept that, since neither is a usable prior and the documentation promises no particular one. The product can still overflow or underflow for extreme variances, and the pivot order can decide when that happens. Priors of ordinary scale are far from that range.

I considered summing the logarithms of D instead of forming the product, which would avoid overflow. However, compute_mvn_constant takes a determinant, and the tests call it directly with arguments such as (3, 1), (2, 4) and (0, 1). Its signature and arithmetic therefore stay as they are. I also considered keeping the factorisation and solving with it at each evaluation, but the stored inverse makes that step a single matrix-vector product into m_solved, and the Hessian needs the inverse anyway.

The two derivations go into small functions in an unnamed namespace, each taking the factorisation as its argument. Neither function can then go back to the covariance and factorise it again, and the constructor is left with three short statements. Nothing needs declaring in the header. The Eigen/LU include goes too, because the partialPivLu call was its reason for being there. The comments at the top of the file and above evaluate_at should say where the inverse and the constant come from.

A test should pin down the constant through the value with the prior included, using a correlated two-parameter covariance such as the (2, 1), (1, 3) example evaluated at the mean. There the quadratic term vanishes and the prior contributes exactly compute_mvn_constant(2, 5), up to a small tolerance. A prior on no parameters should contribute 0, if a wrapped model without parameters can be set up for it.

@@ -1,10 +1,10 @@
 /*
  * Adds a multivariate normal prior's log density to the log-likelihood of a wrapped model. The
- * constructor inverts the covariance and computes the normalising constant once; each evaluation
- * then runs the wrapped model at the point and combines its derivatives with the prior's. The
- * value is put together only when it is asked for, from the wrapped model's current value and the
- * stored prior term. Results therefore belong to the last point evaluated, and a change of
- * predictor levels calls for a new evaluation.
+ * constructor factorises the covariance once and takes both its inverse and the normalising
+ * constant from that factorisation; each evaluation then runs the wrapped model at the point and
+ * combines its derivatives with the prior's. The value is put together only when it is asked for,
+ * from the wrapped model's current value and the stored prior term. Results therefore belong to
+ * the last point evaluated, and a change of predictor levels calls for a new evaluation.
  */
 #include "likelihood/case_control/NormalWeightedLogLikelihood.hpp"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 
 #include <Eigen/Cholesky>
-#include <Eigen/LU>
 
 namespace core {
 namespace case_control {
@@ -23,6 +22,24 @@
   return -0.5 * n * log_2_pi - 0.5 * std::log(determinant);
 }
 }  // namespace impl
+
+namespace {
+// A symmetric permutation of the covariance written as L D Lᵀ, with ones on the diagonal of L.
+typedef Eigen::LDLT<LogLikelihood::Matrix> Factorisation;
+
+LogLikelihood::Matrix compute_inverse(Factorisation const& factorisation) {
+  Eigen::Index const n = factorisation.rows();
+  return factorisation.solve(LogLikelihood::Matrix::Identity(n, n));
+}
+
+// The permutation acts on rows and columns alike and so leaves the determinant unchanged, and L
+// has determinant 1: what remains is the product of the diagonal of D.
+// With no parameters that product is empty and therefore 1, whose logarithm is 0, so the
+// normalising constant is 0 too.
+double compute_determinant(Factorisation const& factorisation) {
+  return factorisation.vectorD().prod();
+}
+}  // namespace
 
 LogLikelihood::UniquePtr NormalWeightedLogLikelihood::create(UniquePtr loglikelihood, Vector const& mean,
                                                              Matrix const& covariance, bool include_prior_in_value) {
@@ -37,12 +54,9 @@
       m_prior_value(0) {
   assert(m_loglikelihood.get() != 0);
   assert(covariance.rows() == covariance.cols() && covariance.rows() == m_mean.size());
-  Eigen::Index const n = m_mean.size();
-  m_inverse_covariance = Eigen::LDLT<Matrix>(covariance).solve(Matrix::Identity(n, n));
-  // With no parameters the determinant is taken as 1, whose logarithm is 0, so the constant is 0
-  // too.
-  double const determinant = (n == 0) ? 1.0 : covariance.partialPivLu().determinant();
-  m_mvn_constant = impl::compute_mvn_constant(int(n), determinant);
+  Factorisation const factorisation(covariance);
+  m_inverse_covariance = compute_inverse(factorisation);
+  m_mvn_constant = impl::compute_mvn_constant(int(m_mean.size()), compute_determinant(factorisation));
 }
 
 void NormalWeightedLogLikelihood::set_predictor_levels(Matrix const& levels, Matrix const& probabilities,
@@ -52,8 +66,9 @@
   m_loglikelihood->set_predictor_levels(levels, probabilities, included_samples);
 }
 
-// Sigma⁻¹ is applied through the inverse computed once, which costs one
-// small matrix-vector product per evaluation and allocates nothing.
+// Sigma⁻¹ is applied through the inverse that the constructor took from the
+// same factorisation as the constant, which costs one small matrix-vector
+// product per evaluation and allocates nothing.
 // ln N(beta; mu, Sigma) = constant - (beta - mu)ᵀ Sigma⁻¹ (beta - mu) / 2, with
 // gradient -Sigma⁻¹ (beta - mu) and Hessian -Sigma⁻¹.
 void NormalWeightedLogLikelihood::evaluate_at(Point const& parameters, int number_of_derivatives) {
